The sample generator writes a single recording, FORG.001, with a one-line index. That is too little for trying anything that works on a series of recordings. Let an optional second argument give the number of recordings, from 1 to 12, written as FORG.001, FORG.002 and so on, with one index line for each. The weather should move plausibly from one picture to the next. Any other second argument, which is ignored today, should be refused with a message before anything is written. FORG.001 must stay byte for byte the same, and so must the index of a one-recording sample.

Today main builds one index line, writes one picture under the fixed name "FORG.001" and then writes "FPN.MSG". receiverFile takes no arguments and calls brightness with nothing but a position, so the program can only ever produce one picture. The numeric extension suggests that recordings come in series, and a sample with one member cannot exercise a series.

Copying the same picture under several names would be the cheapest answer, but then nobody could tell whether the right recording was opened. Changing the noise seeds for each picture would make the files differ, but the result would be unrelated weather rather than a sequence. I want the same front, low and cumulus, each a little further on.

The place to do this is brightness, where frontalBand, lowSpiral and cumulus meet. Each of them is a function of a map position. If I pass in a displaced position, the whole cloud moves, together with whatever texture it computes from that position. The functions themselves can keep describing the weather where it stands in FORG.001. The sea term keeps using the true x and y, because the sea surface should not travel with the clouds.

The displacements belong together, so I put them in a small struct, Drift, which a function called driftOf fills from the recording number. Each recording after the first moves the front 3 map pixels east and 1.5 south, moves the low 6 east and 2.5 north, and carries the cumulus 1.5 west. y grows southwards on this map, so moving the low north means adding to the y that lowSpiral receives, while moving the front south means subtracting from the y that frontalBand receives.

A moving low should also turn, and a displaced position alone cannot do that. lowSpiral therefore gets a third parameter that is added to phase. The arms lie where phase has certain fixed values, so a larger turn pushes each arm towards a smaller theta. With y pointing down, a smaller theta is anticlockwise on the screen, which is the right sense for a low in the northern hemisphere. I use std::numbers::pi / 12 per recording. The arms come from cos(2 * phase), if I read the function rightly, so the pattern would repeat after a half turn. Eleven steps stay short of that.

The first recording must not change by a single byte, because the header comment promises that the sample can be made again exactly. For number 1 the step count is 0, so every displacement and the turn are zero. Adding or subtracting 0.0 leaves these coordinates and phase exactly as they were, so no rounding can creep in. This is why I add the terms to the existing expressions and do not rearrange any of them.

Take the point x = 318, y = 112, the centre that lowSpiral uses. In the present program r is 0 there, which is below 5, so the function returns 0 and the eye is clear. For recording 1 the new call passes the same 318 and 112, and the result is the same. For recording 3 there are two steps, so the low has moved 12 east and 5 north. The clear eye is then at x = 330, y = 107, because lowSpiral again receives 318 and 112 for that point.

The same arithmetic gives the upper limit. At recording 12 there are eleven steps, which puts the eye at x = 384 and y = 84.5, still inside the 400-pixel map. Two steps later it would be at 396, almost on the edge, and soon after that the low would lose its eye. Twelve pictures are plenty for a sample, and the limit keeps each of them recognisable. It also keeps the number at two digits at most, so padding it to three digits is safe.

I let the cumulus drift west partly because trade-wind cumulus does so, and partly because it is the safer direction. The x handed to cumulus then only grows from the map's own range, which starts at 1. cumulus finds its grid cells from the position, and negative coordinates would raise the question of how it rounds them. That question does not arise this way.

The index needs one line per recording. I infer this from the single line that goes with the single picture today, and it still has to be checked against whatever reads FPN.MSG. The first line keeps its exact text, so a sample with one recording has the same index as now. The later lines have a shorter title that carries the recording number, with the same two fields after it. Keeping that title shorter than the first avoids relying on how wide a title the reader accepts. The text is assembled in UTF-8 and converted once by platform::sjis, which throws for characters that code page 932 cannot hold. The characters I add are ordinary ones that it can hold.

For the count argument I compare the text with each permitted number, written out by std::to_string. This is stricter than a lenient integer conversion: "3x", "0", "-1", "13" and an empty text are all refused, with no separate handling of overflow or trailing characters. It also refuses "03", which I accept, since the permitted forms are easy to state. The loop runs at most twelve times, so its cost does not matter.

There is one change that a caller could notice without asking for a series. At present a second argument is silently ignored, so a call with "." and "abc" writes the sample and returns 0. With the new check the same call prints that the number must be 1 to 12, returns 1 and leaves the folder alone. Refusing is better than quietly falling back to one recording, because a mistyped count would otherwise look like success. A call with only a folder, or with no argument at all, takes the count 1 and behaves as before.

The pictures are written in order and the loop stops at the first failure, so the existing error message still covers every write. The index comes last, as it does now, and is not written when a picture has failed. I generate each picture just before writing it, so only one 320101-byte file is held in memory at a time. A smaller count does not remove files left from an earlier, longer series. Deleting files in a folder the user named would be a surprise, and the index states how many recordings belong to the sample.

A test should pin down that the default run and a run with the count 1 give identical files, and that FORG.001 is the same for the count 1 and the count 12. For the count 3 it should expect FORG.001 to FORG.003, each of ReceiverFile_bytes and all different, and three lines in FPN.MSG. It should also expect "0", "13" and "abc" to return 1 without creating any file. The comment at the top has to change as well, because it speaks of one recording and of the folder as the only argument.

@@ -1,12 +1,16 @@
-// Writes a sample receiver recording: FORG.001 (a synthetic Himawari picture) and its index
-// FPN.MSG, into the folder given as the only argument (default: the current folder).
+// Writes sample receiver recordings: FORG.001, FORG.002, ... (synthetic Himawari pictures) and
+// their index FPN.MSG, one line for each, into the folder given as the first argument
+// (default: the current folder). The second argument is the number of recordings, 1 to 12
+// (default: 1).
 //
 // The picture is made in map pixels: pixel (X, Y) of the 400 x 400 map area is what the
 // converter draws from input line n = 2 Y, pixel x = 2 (X - 1), so the whole 800 x 800
 // recording covers the map area. Brightness g is 0..15: a dark sea with faint texture, a
 // frontal cloud band from the East China Sea across southern Japan to the east, the spiral
 // cloud of a low near Hokkaido with its clear eye, and scattered cumulus over the southern
-// seas. Everything is deterministic, so the sample can be made again byte for byte.
+// seas. From one recording to the next the front and the low move on, the arms of the low
+// turn and the cumulus drifts west. Everything is deterministic, so the sample can be made
+// again byte for byte, and FORG.001 does not depend on the number of recordings.
 #include "converter/Picture.h"
 #include "platform/text/Sjis.h"
 
@@ -46,6 +50,35 @@
     return 0.6 * noise(x, y, 9, 1) + 0.4 * noise(x, y, 3.5, 2);
 }
 
+// The most recordings in one sample: in the twelfth the eye of the low is still on the map.
+constexpr int MaxRecordings = 12;
+
+// How far the weather has moved since FORG.001, in map pixels (y grows southwards), and the
+// angle in radians by which the arms of the low have turned anticlockwise.
+struct Drift {
+    double frontEast;
+    double frontSouth;
+    double lowEast;
+    double lowNorth;
+    double lowTurn;
+    double cumulusWest;
+};
+
+// The drift of recording `number`; all zero for the first, so that its picture never changes.
+// Pre: 1 <= number <= MaxRecordings.
+Drift driftOf(int number)
+{
+    const int steps = number - 1;
+    return {.frontEast = 3.0 * steps,
+            .frontSouth = 1.5 * steps,
+            .lowEast = 6.0 * steps,
+            .lowNorth = 2.5 * steps,
+            .lowTurn = std::numbers::pi / 12 * steps,
+            .cumulusWest = 1.5 * steps};
+}
+
+// The clouds below are described where they stand in FORG.001; brightness() moves them.
+
 // The frontal band: its centre line runs through the East China Sea, south of Kyushu and
 // Shikoku, along the Pacific coast and out to the east-north-east.
 double frontalBand(double x, double y)
@@ -59,8 +92,9 @@
     return fadeIn * std::exp(-d * d * 1.5) * (0.75 + 0.5 * texture(x, y));
 }
 
-// The low's comma cloud near Hokkaido: two logarithmic spiral arms around a clear eye.
-double lowSpiral(double x, double y)
+// The low's comma cloud near Hokkaido: two logarithmic spiral arms around a clear eye, turned
+// anticlockwise by `turn` radians.
+double lowSpiral(double x, double y, double turn)
 {
     const double cx = 318, cy = 112;
     const double dx = x - cx, dy = y - cy;
@@ -68,7 +102,7 @@
     if (r < 5 || r > 150)
         return 0;
     const double theta = std::atan2(dy, dx);
-    const double phase = theta + 2.4 * std::log(r / 5);
+    const double phase = theta + 2.4 * std::log(r / 5) + turn;
     const double arms = 0.5 + 0.5 * std::cos(2 * phase);
     const double envelope = std::exp(-std::pow((r - 35) / 34, 2));
     return std::pow(arms, 1.5) * envelope * (0.7 + 0.6 * texture(x + 50, y));
@@ -96,20 +130,23 @@
     return cover * patches * std::clamp((y - 240) / 30.0, 0.0, 1.0);
 }
 
-int brightness(double x, double y)
+int brightness(double x, double y, const Drift& drift)
 {
     const double sea = 0.06 + 0.06 * texture(x * 1.7, y * 1.7);
-    const double cloud = std::max({frontalBand(x, y), lowSpiral(x, y), cumulus(x, y)});
+    const double cloud =
+        std::max({frontalBand(x - drift.frontEast, y - drift.frontSouth),
+                  lowSpiral(x - drift.lowEast, y + drift.lowNorth, drift.lowTurn),
+                  cumulus(x + drift.cumulusWest, y)});
     const double level = std::clamp(sea + cloud, 0.0, 1.0);
     return std::clamp(static_cast<int>(std::lround(level * 15)), 0, 15);
 }
 
-std::string receiverFile()
+std::string receiverFile(const Drift& drift)
 {
     std::string file(oskra::ReceiverFile_bytes, '\0');
     for (int n = 1; n <= oskra::InputLines; ++n)
         for (int px = 0; px < 800; ++px) {
-            const int g = brightness(px / 2.0 + 1, n / 2.0);
+            const int g = brightness(px / 2.0 + 1, n / 2.0, drift);
             // g = 8 F0 + 4 F1 + 2 F2 + F3.
             for (std::size_t p = 0; p < 4; ++p) {
                 if (((g >> (3 - p)) & 1) == 0)
@@ -123,6 +160,31 @@
     return file;
 }
 
+// FORG.001 for recording 1, and so on. Pre: 1 <= number <= MaxRecordings.
+std::string recordingName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "FORG." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The index: one line per recording, the later ones titled by their number.
+std::string indexFile(int count)
+{
+    std::string text = "サンプル（前線・低気圧・積雲）,なし,なし\r\n";
+    for (int number = 2; number <= count; ++number)
+        text += "サンプル（続き" + std::to_string(number) + "）,なし,なし\r\n";
+    return platform::sjis(text);
+}
+
+// The number of recordings asked for, or 0 when the text is no number from 1 to MaxRecordings.
+int recordingCount(const std::string& text)
+{
+    for (int count = 1; count <= MaxRecordings; ++count)
+        if (text == std::to_string(count))
+            return count;
+    return 0;
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -135,9 +197,15 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
-    const std::string index = platform::sjis("サンプル（前線・低気圧・積雲）,なし,なし\r\n");
-    if (!writeBytes(folder + "FORG.001", receiverFile()) ||
-        !writeBytes(folder + "FPN.MSG", index)) {
+    const int count = argc > 2 ? recordingCount(argv[2]) : 1;
+    if (count == 0) {
+        std::cerr << "the number of recordings must be 1 to " << MaxRecordings << "\n";
+        return 1;
+    }
+    bool written = true;
+    for (int number = 1; written && number <= count; ++number)
+        written = writeBytes(folder + recordingName(number), receiverFile(driftOf(number)));
+    if (!written || !writeBytes(folder + "FPN.MSG", indexFile(count))) {
         std::cerr << "cannot write the sample into " << (folder.empty() ? "." : folder) << "\n";
         return 1;
     }
